The picker key-binding test can pass when the pane refuses requests the wrong way: a file opening answered by a toast counts as correct, and a refused request that acts after the picker closes goes unnoticed. Both mistakes should fail the test.

The `refused` lambda waits until either the toast count or the `CommandRefused` count has grown, then branches on which one it was. If a toast came, it only checks that the toast ends with `why`. If none came, it checks that `what` is "open". So the rule is enforced in one direction only: a cd that ends as `CommandRefused` without a toast fails, but an "open" that ends as a toast passes. `run_command` with a label is documented to emit `CommandRefused` instead of a toast, because the file is then opened in a pane of its own. Losing that is a real regression, and this helper would let it through.

Suppose one toast and no `CommandRefused` exist before "open", and the pane wrongly answers with a toast ending in `why`. Today the toast count goes from 1 to 2, the wait ends and the `ends_with` check passes. With the expected outcome chosen from `what`, the wait needs the `CommandRefused` count to go from 0 to 1, so it runs out and the assertion fails. In the correct case the `CommandRefused` count becomes 1 and the toast count stays at 1. For the other three requests the wait is for a toast, and the `CommandRefused` count must stay where it was. I prefer deciding this from `what` to adding a parameter, since the lambda already compares `what` with "open".

The second weakness comes after the picker closes. The test waits for the shell to read keys again and goes straight on to a new directory change to `target`. The earlier refused cd names the same directory, so if it were only delayed and acted at this prompt, the final wait on `cwd` would be satisfied by the wrong request. A late run of one of the two `touch` commands would not be noticed either. The right moment to look is therefore after the line editor has the terminal back and before the new cd is made. The fixture's `none_acted` should cover both the directory and the two files, so I reuse it instead of spelling out the conditions.

A short `settle` before that check gives a late request time to show itself. It cannot make a correct pane fail; it only makes a faulty one more likely to be caught. Both shells go through these lines, and since a refused request writes nothing to the session, neither should have anything left to act on. The final cd must still succeed, which keeps the test from passing on a pane that simply refuses everything.

@@ -35,16 +35,19 @@
     {
         auto const refused = [&](std::string_view what, auto request) {
             SCOPED_TRACE(what);
+            bool const opens = what == "open";
             auto const toasts = pane.toasts().size();
             auto const elsewhere = pane.count_events<pane_event::CommandRefused>();
             pane.update(request);
             ASSERT_TRUE(pane.wait_for([&] {
-                return pane.toasts().size() > toasts || pane.count_events<pane_event::CommandRefused>() > elsewhere;
+                return opens ? pane.count_events<pane_event::CommandRefused>() > elsewhere
+                             : pane.toasts().size() > toasts;
             })) << pane.toast_list();
-            if (pane.toasts().size() > toasts)
+            EXPECT_EQ(pane.count_events<pane_event::CommandRefused>(), elsewhere + (opens ? 1u : 0u));
+            if (opens)
+                EXPECT_EQ(pane.toasts().size(), toasts) << pane.toast_list();
+            else
                 EXPECT_TRUE(pane.toasts().back().ends_with(why)) << pane.toast_list();
-            else
-                EXPECT_EQ(what, "open");
         };
         refused("cd", [&](TerminalPane& p, auto& pcx) { (void)p.request_directory_change((home.path() / "target").string(), pcx); });
         refused("open", [&](TerminalPane& p, auto& pcx) {
@@ -90,6 +93,10 @@
     pane.type("\x1b");
     ASSERT_TRUE(pane.wait_for([&] { return pane.screen().find("> one") == std::string::npos; })) << pane.screen();
     ASSERT_TRUE(pane.wait_until_reading()) << pane.screen();
+    // The refused requests are gone for good: none was kept for this prompt. Looked at before
+    // the next cd, which goes to the same directory as the refused one.
+    pane.settle(200ms);
+    EXPECT_TRUE(none_acted(pane)) << pane.toast_list();
     pane.update([&](TerminalPane& p, auto& pcx) { (void)p.request_directory_change((home.path() / "target").string(), pcx); });
     EXPECT_TRUE(pane.wait_for([&] { return pane.view().cwd() == (home.path() / "target").string(); })) << pane.toast_list();
 }
